The trailer page tests follow what the page shows and which statuses arrive, but they never check what `TVQT` itself says about the clip. `Playing()` could stay true after a stop or a failed clip, and no test would fail. `Shutdown()` is not exercised either, so a status poll that survives it, or an engine that does not come back, would go unnoticed. Please cover `Playing()` when idle, while playing, after a stop and after a failure. Also cover `Shutdown()`, including during loading, and the `Prepare` or `Play` that follows it. All existing checks must remain.

The trailer page tests look at a clip from two sides. They evaluate expressions in the page, such as the `paused` flag of the video element, and they collect the statuses that arrive through `OnPluginStatus` in `reported`. `TVQT` also has a third source of information, its own member functions `Playing()` and `prepared()`, and the checks around the stop, the repeated plays and the missing clip do not ask it anything. Its header defines `Playing()` as true when a clip was written and neither stopped nor failed since. That is a precise promise, so it can be tested in each of those situations.

The second gap is `Shutdown()`. The header says that it ends the browser's page and its engine processes, that the status poll stops, and that the next `Prepare` or `Play` starts them again. These are statements about a whole lifecycle, and the lifecycle crosses two objects: the `TVQT` page and the `WebBrowserControl` under it. A mistake there would probably appear only when a user leaves the trailer tab and comes back, so I want a test to catch it earlier.

The missing clip shows the first gap well. With `/missing.mp4`, the present test waits until the latest entry in `reported` starts with "Error: -", and then it ends. If `Playing()` still returned true at that moment, the test would pass. With the new checks the same input must also give false from `Playing()`, once directly after the error and once more after several further polls. The second look matters because the failed page is still there and is read again on each poll.

Most of the `Playing()` checks belong in the existing tests, because those tests already bring the page into the right state. The idle phase of `PlaysReportsChangesAndStops` expects false, the running clip expects true, and the stopped clip expects false at the end. The loop over repeated plays expects false right after `Stop` and true once the clip's time has moved. Separate tests for these states would load the same clips again only to ask one more question.

`StopRightAfterPlayKeepsTheClipStopped` is the most interesting of these places. `Play` has just written a clip, and `Stop` follows before the event loop runs, so the two requests are as close together as they can be. The test already waits 1.5 s and then checks that the video is paused near time 0. Asking `Playing()` after that wait also shows that the page finishing its load does not turn the answer back to true.

I do not check `Playing()` directly after `Play` returns. The header's wording suggests that it is true at once, but what matters to a user is that it is true while the clip runs. Each positive check therefore comes after the clip's time has advanced. This keeps the expectations on the documented behaviour and away from the order of steps inside `Play`.

For `Shutdown()` the main question is how to prove that the poll has stopped. An unchanged `reported` list is weak evidence, because `TVQT` reports only changes, so a poll that keeps reading the same text would also leave the list alone. `PluginStatus` is a public member, so the test can put a text there that no page produces, "untouched", and wait. A poll that still read a page would find a different text, overwrite the member and report it. After the wait, both the text and the empty list must be as the test left them.

The browser control gives a second signal. It creates its view on demand, and any operation after its shutdown starts a new view. If a poll kept reading the page, `browser.created()` would become true again. The test therefore checks `created()` right after `Shutdown` and again after the wait. It must not evaluate any page expression in between, because that evaluation would itself start the engine.

The wait uses `kPluginPollMs`, which is 300 in the header. Four intervals make 1200 ms, which leaves room for several polls even if timers run somewhat late. Deriving the wait from the constant is better than another fixed number, since the wait then still fits if the interval changes. A small fixture helper holds this, because the failure test and the shutdown tests need the same pause.

Starting again after `Shutdown` has a trap. If `/clip.mp4` last reported "Complete" and the same clip is played in a new engine, the first status read may again be "Complete". That is no change, so nothing would be reported, and a test waiting for a report would time out although the program is right. Clearing `PluginStatus` before the second `Play` removes this uncertainty: the old value is then empty, and "Playable" or "Complete" counts as a change. I run this in two rounds, because a restart could work once and still leave state behind that breaks the next one.

The `Prepare` route needs its own test, since it should end at the idle page and not at a clip. I stop the clip before shutting down, so the definition of `Playing()` clearly gives false afterwards. The page must then have `QTstatus` equal to "stopped", a black background, and neither a video nor an object element. The header does not say what `Playing()` returns after a `Shutdown` without a `Stop`, so I do not add an expectation for that.

The hardest moment for `Shutdown` is directly after `Play`, while operations are still waiting for a load. The control promises to drop pending operations, and `pendingOperations()` makes that visible. The test first confirms that something is pending, then shuts down and expects 0. During the wait the media server must receive no request at all. When `/clip.webm` is played next, the list of targets must still not contain `/clip.mp4`, which shows that the dropped clip did not come back with the new engine.

A failure must also not hold back the next clip. The new test plays `/missing.mp4`, waits for the error, and then plays `/clip.mp4`. The clip's time must pass 0.3 s, a "Playable" or "Complete" status must arrive, and `Playing()` must be true again. Both this test and the existing one need the comparison with "Error: -", so I move it into the fixture together with its explanation. The compared text and the message on failure stay the same.

A further helper sets `Url`, calls `Play`, waits for the video's `src` to equal `Url`, and then waits for the time to pass a limit. Checking `src` first prevents the helper from accepting the time of an earlier clip. I use it only in the new tests and leave the waits in the existing ones as they are, since those carry their own messages. Finally, `StopWithoutAPageDoesNothing` gains checks that neither of its two objects is playing or prepared, because `Stop` and `PollStatus` alone should not start anything.

@@ -22,7 +22,9 @@
 // and waits until the page's own script and video element show the expected state. Page state is
 // read by evaluating expressions, while status changes arrive through OnPluginStatus and are
 // collected in order. Loading and playing are asynchronous, so the tests wait for a condition
-// before they check details.
+// before they check details. What TVQT says itself is checked beside the page: Playing() must agree
+// with what the clip does, and Shutdown must end the engine and the status poll until the next
+// Prepare or Play.
 constexpr int kWaitMs = 20000;
 
 TEST(TrailerPageText, PagesAreWrittenAsTheProgramDefinesThem) {
@@ -79,6 +81,11 @@
     page.Stop();
     page.PollStatus();
     EXPECT_FALSE(browser.created());  // the engine was not started for it
+    // No clip was written for either object, and neither call may begin the status poll.
+    for (const TVQT* unused : {&noBrowser, &page}) {
+        EXPECT_FALSE(unused->Playing());
+        EXPECT_FALSE(unused->prepared());
+    }
 }
 
 class TrailerPageTest : public ::testing::Test {
@@ -126,6 +133,29 @@
         return false;
     }
 
+    // Looks at the latest report, since other statuses may come before the failure. Only the
+    // beginning of the text, up to the minus sign, is compared, so the error number itself is left
+    // open.
+    bool lastReportIsError() const {
+        return !reported.empty() && reported.back().rfind("Error: -", 0) == 0;
+    }
+    // Plays a clip of the server and waits until its time has passed the given seconds. The address
+    // is checked first, so the time of an earlier clip is not taken for this one's.
+    bool playUntil(const std::string& path, double seconds) {
+        page.Url = server->url(path);
+        page.Play();
+        return waitEval("QT.getElementsByTagName('video')[0].src", page.Url) &&
+               test::WaitFor([&] { return videoTime() > seconds; }, kWaitMs);
+    }
+    // Waits for a status that only a loaded clip has.
+    bool waitLoadedReport() {
+        return test::WaitFor([&] { return reportedAny({"Playable", "Complete"}); }, kWaitMs);
+    }
+    // Long enough for several status polls, even when the timer runs late.
+    static void letPollsPass() {
+        test::WaitFor([] { return false; }, 4 * kPluginPollMs);
+    }
+
     static inline std::string s_media;
     std::unique_ptr<test::MediaServer> server;
     platform::WebBrowserControl browser;
@@ -141,6 +171,7 @@
     test::WaitFor([] { return false; }, 1000);  // a few idle ticks
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(page.PluginStatus, "stopped");
+    EXPECT_FALSE(page.Playing()) << "the idle page has no clip";
 
     page.Url = server->url("/clip.mp4");
     page.Play();
@@ -156,6 +187,7 @@
         EXPECT_NE(reported[i], reported[i - 1]) << "reported twice at " << i;
     EXPECT_EQ(eval("QT.getElementsByTagName('video')[0].loop"), "true");
     EXPECT_EQ(eval("QT.getElementsByTagName('video')[0].controls"), "false");
+    EXPECT_TRUE(page.Playing());
 
     page.Stop();
     ASSERT_TRUE(waitEval("QT.getElementsByTagName('video')[0].paused", "true"));
@@ -164,6 +196,8 @@
     // A clip still running would have moved on by about 0.7 s in the wait, far more than the
     // tolerance of 0.05 s.
     EXPECT_NEAR(videoTime(), stoppedAt, 0.05);
+    // The polls during the wait saw a loaded clip, which must not count as a playing one.
+    EXPECT_FALSE(page.Playing());
 }
 
 TEST_F(TrailerPageTest, SecondClipReplacesTheFirst) {
@@ -192,6 +226,7 @@
                  {"back to the first", "/clip.mp4"}};
     for (const auto& c : cases) {
         page.Stop();
+        EXPECT_FALSE(page.Playing()) << "case: " << c.name << " after the stop";
         page.Url = server->url(c.path);
         page.Play();
         ASSERT_TRUE(waitEval("QT.getElementsByTagName('video')[0].src", page.Url))
@@ -201,6 +236,7 @@
         EXPECT_LT(videoTime(), 1.0) << "case: " << c.name << " starts at its beginning";
         EXPECT_TRUE(test::WaitFor([&] { return videoTime() > 0.5; }, kWaitMs))
             << "case: " << c.name << " time " << videoTime();
+        EXPECT_TRUE(page.Playing()) << "case: " << c.name;
         EXPECT_EQ(eval("QT.getElementsByTagName('video')[0].paused"), "false")
             << "case: " << c.name;
     }
@@ -219,6 +255,8 @@
     test::WaitFor([] { return false; }, 1500);
     EXPECT_EQ(eval("QT.getElementsByTagName('video')[0].paused"), "true");
     EXPECT_LT(videoTime(), 0.1);
+    // The page finished loading after the stop, and that must not turn the answer back.
+    EXPECT_FALSE(page.Playing());
 }
 
 // Query characters reach the server as the address has them, and the clip plays.
@@ -271,12 +309,103 @@
 TEST_F(TrailerPageTest, MissingClipReportsAnError) {
     page.Url = server->url("/missing.mp4");
     page.Play();
-    // Looks at the latest report, since other statuses may come before the failure. Only the
-    // beginning of the text, up to the minus sign, is compared, so the error number itself is left
-    // open.
-    ASSERT_TRUE(test::WaitFor(
-        [&] { return !reported.empty() && reported.back().rfind("Error: -", 0) == 0; }, kWaitMs))
+    ASSERT_TRUE(test::WaitFor([&] { return lastReportIsError(); }, kWaitMs))
         << (reported.empty() ? std::string("nothing reported") : reported.back());
+    EXPECT_FALSE(page.Playing());
+    // Later polls read the same failed page again and must not change the answer.
+    letPollsPass();
+    EXPECT_FALSE(page.Playing());
+}
+
+// A failure belongs to the clip that had it and does not hold back the next one.
+TEST_F(TrailerPageTest, PlayAfterAFailurePlays) {
+    page.Url = server->url("/missing.mp4");
+    page.Play();
+    ASSERT_TRUE(test::WaitFor([&] { return lastReportIsError(); }, kWaitMs));
+    reported.clear();
+
+    ASSERT_TRUE(playUntil("/clip.mp4", 0.3));
+    EXPECT_TRUE(waitLoadedReport());
+    EXPECT_FALSE(lastReportIsError());
+    EXPECT_TRUE(page.Playing());
+}
+
+TEST_F(TrailerPageTest, ShutdownEndsTheEngineAndThePoll) {
+    ASSERT_TRUE(playUntil("/clip.mp4", 0.3));
+    ASSERT_TRUE(browser.created());
+
+    page.Shutdown();
+    EXPECT_FALSE(browser.created());
+    // Only changes are reported, so an empty list alone would not show that the poll has ended. No
+    // page has this text as its status, and a poll that still read one would replace it.
+    page.PluginStatus = "untouched";
+    reported.clear();
+    letPollsPass();
+    EXPECT_EQ(page.PluginStatus, "untouched");
+    EXPECT_TRUE(reported.empty());
+    // Any operation on the browser would have created a new view. For the same reason this test
+    // evaluates nothing after the shutdown.
+    EXPECT_FALSE(browser.created());
+}
+
+TEST_F(TrailerPageTest, PlayAfterShutdownStartsTheEngineAgain) {
+    ASSERT_TRUE(playUntil("/clip.mp4", 0.3));
+    // Two rounds, since a restart that works once could still leave something behind that breaks
+    // the next one.
+    for (int round = 1; round <= 2; ++round) {
+        page.Shutdown();
+        ASSERT_FALSE(browser.created()) << "round: " << round;
+        // The same clip may come back with the status it had before, which would be no change.
+        // Without the old text, its first status is one.
+        page.PluginStatus.clear();
+        reported.clear();
+
+        ASSERT_TRUE(playUntil("/clip.mp4", 0.3)) << "round: " << round;
+        EXPECT_TRUE(browser.created()) << "round: " << round;
+        EXPECT_EQ(eval("document.getElementsByTagName('video').length"), "1")
+            << "round: " << round;
+        EXPECT_TRUE(waitLoadedReport()) << "round: " << round << ", the poll runs again";
+        EXPECT_TRUE(page.Playing()) << "round: " << round;
+    }
+}
+
+TEST_F(TrailerPageTest, PrepareAfterShutdownShowsTheIdlePage) {
+    ASSERT_TRUE(playUntil("/clip.mp4", 0.3));
+    page.Stop();
+    page.Shutdown();
+    ASSERT_FALSE(browser.created());
+
+    page.Prepare();
+    EXPECT_TRUE(page.prepared());
+    // A blank page has no QTstatus, so this waits for the idle page itself.
+    ASSERT_TRUE(waitEval("window.QTstatus", "stopped"));
+    EXPECT_EQ(eval("document.body.getAttribute('bgcolor')"), "black");
+    // Url still holds the clip's address, but only Play may write a player page for it.
+    EXPECT_EQ(eval("document.getElementsByTagName('video').length"), "0");
+    EXPECT_EQ(eval("document.getElementsByTagName('object').length"), "0");
+    EXPECT_TRUE(test::WaitFor([&] { return page.PluginStatus == "stopped"; }, kWaitMs))
+        << page.PluginStatus;
+    EXPECT_FALSE(page.Playing());
+}
+
+TEST_F(TrailerPageTest, ShutdownRightAfterPlayDropsTheClip) {
+    page.Url = server->url("/clip.mp4");
+    page.Play();
+    // No event loop has run since Prepare, so the player page still waits for a load to finish.
+    ASSERT_GT(browser.pendingOperations(), 0);
+    page.Shutdown();
+    EXPECT_EQ(browser.pendingOperations(), 0);
+    EXPECT_FALSE(browser.created());
+    letPollsPass();
+    EXPECT_FALSE(browser.created());
+    EXPECT_TRUE(server->targets().empty()) << "the dropped clip was requested";
+
+    // The next clip starts in a new engine, and the dropped one does not come back with it.
+    ASSERT_TRUE(playUntil("/clip.webm", 0.3));
+    EXPECT_EQ(eval("document.getElementsByTagName('video').length"), "1");
+    EXPECT_TRUE(page.Playing());
+    const std::vector<std::string> asked = server->targets();
+    EXPECT_EQ(std::find(asked.begin(), asked.end(), "/clip.mp4"), asked.end());
 }
 
 }  // namespace
